In the resize and rotate dialogs, the output depth list is greyed out while interpolation is on, with no explanation and no sign of the depth that returns afterwards. Hovering over the disabled list should explain this, so users need not toggle the check to find out.

`show` in `bindDepthChoice` copies `choice` into the check and the list: the check state, the current index and the enabling. While `choice.interpolate` is set, the user sees a disabled list and nothing that connects it to the check. `DepthChoice` also holds `userChoice`, the depth that comes back when interpolation is switched off, and that value appears nowhere while it differs from `shown`. Both the resize and the rotate dialog bind their depth lists through this function, so one place serves both.

I put the explanation in the list's tool tip, because Qt shows tool tips over disabled widgets too and the dialog layout stays as it is. A visible label would take room in both dialogs and would need its own handling when the check changes. Setting the tip once in `addNotedCombo` would not work, since the text depends on the current state. `show` already runs at binding and after every toggle, so the tip belongs there. The depth names come from the list's own items, so they match what the user reads in it.

Take `interpolate` true, `shown` 1 and `userChoice` 0, with the items "source bpp" and "24 bpp". At present the list is disabled at "24 bpp" and has no explanation. With the tip it says "interpolation always gives 24 bpp; without it: source bpp". If `userChoice` is also 1, the second half is dropped, because nothing different would come back. With `interpolate` false the tip is empty, and a pick in the enabled list therefore needs no refresh.

A stored index outside the list is probably possible with a damaged settings file. `itemText` returns an empty string for such an index, so the tip leaves out the second half instead of ending in a blank. A test should pin down the tip at opening for both states of the check, and after picking "source bpp" and then checking interpolation. It should also confirm that unchecking clears the tip.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 
 namespace vellora::app {
+
+namespace {
+
+// Why the depth list is disabled and, when it differs, the depth that comes back without
+// interpolation; empty while the list is enabled.
+QString depthListHint(const QComboBox& list, const DepthChoice& choice) {
+    if (depthListEnabled(choice)) return {};
+    QString hint = QString("interpolation always gives %1").arg(list.itemText(int(choice.shown)));
+    // An index outside the list has no text, and then there is no depth to name.
+    const QString kept = list.itemText(int(choice.userChoice));
+    if (choice.userChoice != choice.shown && !kept.isEmpty())
+        hint += QString("; without it: %1").arg(kept);
+    return hint;
+}
+
+} // namespace
 
 GeometryDialog::GeometryDialog(QWidget* owner, Session& session, const char* title,
                                std::uint32_t ParameterBlock::*saveFlag, int saveCheckId)
@@ -81,6 +97,8 @@
         check->setChecked(choice.interpolate);
         list->setCurrentIndex(int(choice.shown));
         list->setEnabled(depthListEnabled(choice));
+        // Qt shows the tool tip of a disabled widget too.
+        list->setToolTip(depthListHint(*list, choice));
     };
     show();
     connect(check, &QCheckBox::toggled, this, [show, &choice](bool on) {
